The outline of a form field shows heavier corner pixels whenever it is painted translucently, that is while the field is disabled or its hover fades in or out. On displays with fractional scaling the background's edges are also smoothed while the outline's are not, so the two can meet untidily. The field's rows, the disabled dimming and the underline's sizes are repeated as bare numbers across the painting steps, which makes them easy to break apart. The outline should have one even strength, fill and outline should share crisp edges, and those measures should be stated once. Opaque fields should look the same at normal scale.

The visible fault is in `outline`. It draws four lines with a one-pixel pen: the top from (0, 0) to (w, 0), the left from (0, 0) to (0, 45), the right from (w, 0) to (w, 45) and the bottom from (0, 45) to (w, 45). Each corner is an endpoint of two of these lines, so each corner pixel is painted twice. With an opaque colour at full opacity nobody can tell, because the second coat equals the first.

The second coat does matter as soon as the painter's opacity is below 1, and there are two ordinary ways to get there. `begin` sets the opacity to 0.5 for a disabled widget, and `frame` draws the hover outline over the base outline at the hover's share. In both cases the corners receive two translucent coats and the rest of the outline receives one.

Some values make this concrete. Take a hover of 0.5 on an enabled field, a base outline with a channel value of 0 and a hover outline with 200. Along the edges the result is 100. At a corner the first coat gives 100 and the second gives 150, so the four corners stand out as brighter dots. A disabled field behaves the same way: a base colour of 200 over a window value of 0 gives 100 along the edges and 150 in the corners.

The cure is to cover the outline with four strips that do not overlap. The top and bottom strips take the full width, `w + 1` pixels, and the two side strips take only the rows between them, 1 to 44. In the hover example each corner then gets one coat and ends at 100, like its neighbours. With full opacity and opaque colours the same pixels get the same colour as today, so an enabled field at rest or at full hover does not change at normal scale.

I considered keeping `drawLine` and merely shortening the vertical lines to rows 1 to 44. That would mend the corners, but a pen is centred on its coordinates, so on a scaled display its placement depends on how Qt strokes an aliased line. `fillRect` says exactly which area is covered, and `underline` already paints that way. A single `drawRect` with a pen would also avoid the double coat, but it has the same dependence on stroking.

That leads to the background fill in `frame`. Today the fill is a `drawRect` with antialiasing switched on, followed by a restore, another save and an outline with antialiasing switched off. At whole-number scales the smoothing has nothing to do, since the rectangle lies on whole pixels. At a scale of 1.25 its left edge falls at 1.25 device pixels, so that edge is blended while the outline beside it is not. If both are filled rectangles without antialiasing, their common edge comes from the same logical coordinate and should round to the same device pixel.

This also makes `frame` shorter. One save with antialiasing off serves the fill, the base outline and the hover outline, and neither a pen nor a brush has to be set. The fill keeps its origin at (1, 1), its width of `w - 1` and the height the caller passes. That height has to remain a parameter, because the either box and the shared field button pass a `backgroundHeight` of their own.

The second half of the work concerns the numbers. The height 46 is in `begin`, the last row 45 is in `outline` and in the caption's rectangle, and the underline's top row 44 and height 2 are repeated in five `fillRect` calls. These all describe one field, yet nothing ties them together. I want the height, the outline's width and the underline's height stated once, with the other rows derived from them: the underline then starts at 46 - 2 = 44.

The disabled opacity is the most important of these numbers, because a mismatch would be hard to notice. `begin` sets 0.5 on the painter, and `ink` uses 0.5 twice when it mixes text and background with the window before it checks the disabled contrast. The comment there says outright that the value has to match the one in `begin`. If someone dimmed the field differently and forgot `ink`, the contrast would be checked against a background that is not on the screen. A shared constant removes that risk, and the comment can then refer to the opacity that `begin` sets without quoting a number.

In `underline` the broken ends are two pairs of five-pixel pieces, each pair with its own distance from the bar and its own divisor, 500 or 700. I would put the distance and the divisor in a small table and loop over it, so both pairs share one piece of code. The geometry must come out the same. On a 201-pixel widget at state 150, `c` is 100.5 and `h` is 50.25, so the bar starts at 50.25, the inner left piece at 45.25 and the outer one at 40.25, with opacities of 0.3 and about 0.21 for an undimmed painter. The loop yields exactly these values, and on the right the pieces start at 150.75 and 155.75.

The caption needs a little care. It shifts the painter down by 3 and then uses a rectangle 45 pixels high, which therefore reaches two rows below the field. I would put the offset into the rectangle itself and let it end with the field, giving a top of 3 and a height of 43. The text is aligned to the top, so an ordinary one-line caption stays where it is. The left edge of 8 and the 14 pixels kept free when the text is elided keep their values.

All of these constants belong in an unnamed namespace ahead of the first function, since `ink` and `begin` need them as well as the later steps. They should stay private to this source file. Callers such as the line edit and the slider only pass `w`, colours and state, and no signature or default argument has to change. I leave the text sizes alone, because no other step depends on them.

A very narrow widget is the remaining edge case. With `w` equal to 0 the left and right strips fall on the same column, so they would overlap while translucent, but a field of one pixel shows nothing useful. With `w` equal to 1 the fill has no width and nothing is painted for it. I see no reason to add a branch for either case.

A test should paint `frame` into an image with a hover of 0.5 and check that pixel (0, 0) has the same colour as a pixel in the middle of the top row, and the same for the other three corners. A second case should do this with the painter at opacity 0.5 and a hover of 0. It is also worth checking that an opaque frame covers rows 0 and 45 and columns 0 and `w`, and that `underline` at state 150 paints only rows 44 and 45. Together these checks would catch both a return of the double coat and a wrongly derived row.

@@ -4,7 +4,8 @@
  * come first, since it translates the painter and returns the w that the other steps use as the
  * right edge. frame, underline and caption save and restore the painter, so begin's translation
  * and opacity carry over to them. Text colours come from ink, which blends the theme's text colour
- * over the background and passes it to Contrast::readable.
+ * over the background and passes it to Contrast::readable. The measures that the steps share are
+ * the constants at the top of the namespace.
  */
 #include "widgets/FormFieldPainter.h"
 
@@ -16,6 +17,37 @@
 #include <QWidget>
 
 namespace FormFieldPainter {
+
+namespace {
+
+// The field's measures in pixels. The outline takes the first and last row and column, and the
+// underline lies on the last rows.
+constexpr int FieldHeight = 46;
+constexpr int OutlineWidth = 1;
+constexpr int UnderlineHeight = 2;
+constexpr int UnderlineTop = FieldHeight - UnderlineHeight;
+
+// The caption's position, and the room kept free to the right of it.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionTop = 3;
+constexpr int CaptionRightGap = 14;
+
+// begin paints a disabled field at this opacity, and ink reckons with it.
+constexpr double DisabledOpacity = 0.5;
+
+// The state at which the underline spans the whole field.
+constexpr double UnderlineFullState = 300.0;
+
+// A short piece beyond each end of the underline: its distance from the bar, and the state by
+// which its opacity is divided.
+struct UnderlineEnd {
+    int offset;
+    double opaqueState;
+};
+constexpr int UnderlineEndWidth = 5;
+constexpr UnderlineEnd UnderlineEnds[] = {{0, 500.0}, {UnderlineEndWidth, 700.0}};
+
+}
 
 QColor textColor()
 {
@@ -33,19 +65,20 @@
     QColor window = widget->palette().color(QPalette::Window);
     if (window.alpha() == 0)
         window = themeColor(ThemeKey::WindowBackground);
-    // Text and background are both taken at half strength over the window, matching the 0.5
-    // opacity that begin sets, and checked against the disabled contrast rule.
-    return Contrast::readable(Contrast::over(text, window, 0.5), Contrast::over(background, window, 0.5),
-                              Contrast::DisabledText);
+    // Text and background are both taken over the window at the opacity that begin sets, and
+    // checked against the disabled contrast rule.
+    const QColor dimmedText = Contrast::over(text, window, DisabledOpacity);
+    const QColor dimmedBackground = Contrast::over(background, window, DisabledOpacity);
+    return Contrast::readable(dimmedText, dimmedBackground, Contrast::DisabledText);
 }
 
 int begin(QPainter& painter, const QWidget* widget)
 {
     // The field runs from row 0 to row 45; a taller widget shows it in the middle, e.g. a 60-pixel
     // widget shifts it down by 7.
-    painter.translate(0, (widget->height() - 46) / 2);
+    painter.translate(0, (widget->height() - FieldHeight) / 2);
     if (!widget->isEnabled())
-        painter.setOpacity(0.5);
+        painter.setOpacity(DisabledOpacity);
     return widget->width() - 1;
 }
 
@@ -53,11 +86,14 @@
 
 void outline(QPainter& painter, int w, const QColor& color)
 {
-    painter.setPen(QPen(color, 1));
-    painter.drawLine(0, 0, w, 0);
-    painter.drawLine(0, 0, 0, 45);
-    painter.drawLine(w, 0, w, 45);
-    painter.drawLine(0, 45, w, 45);
+    // The sides leave the corners to the top and bottom strips; painted twice, the corners would
+    // stand out whenever the painter is translucent.
+    const int width = w + 1;
+    const int sideHeight = FieldHeight - 2 * OutlineWidth;
+    painter.fillRect(QRect(0, 0, width, OutlineWidth), color);
+    painter.fillRect(QRect(0, FieldHeight - OutlineWidth, width, OutlineWidth), color);
+    painter.fillRect(QRect(0, OutlineWidth, OutlineWidth, sideHeight), color);
+    painter.fillRect(QRect(width - OutlineWidth, OutlineWidth, OutlineWidth, sideHeight), color);
 }
 
 }
@@ -65,15 +101,11 @@
 void frame(QPainter& painter, int w, const Colors& colors, double hover, int backgroundHeight)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.background);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // The fill starts inside the outline at (1, 1); with the default height 44 it ends at row 44
     // and leaves row 45 to the outline.
-    painter.drawRect(QRect(1, 1, w - 1, backgroundHeight));
-    painter.restore();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRect(OutlineWidth, OutlineWidth, w + 1 - 2 * OutlineWidth, backgroundHeight),
+                     colors.background);
     outline(painter, w, colors.base);
     if (hover > 0) {
         // Multiplied in, so a disabled field's 0.5 stays; the hover outline is drawn over the base
@@ -93,16 +125,17 @@
     const double c = (w + 1) * 0.5;
     // h is the half-length: on a 201-pixel widget c is 100.5, and at state 150 the bar reaches
     // 50.25 to each side of the middle.
-    const double h = state / 300.0 * c;
+    const double h = state / UnderlineFullState * c;
     const double base = painter.opacity();
-    painter.fillRect(QRectF(c - h, 44, 2 * h, 2), color);
+    painter.fillRect(QRectF(c - h, UnderlineTop, 2 * h, UnderlineHeight), color);
     // The broken ends on both sides make the line look like it is growing.
-    painter.setOpacity(base * state / 500.0);
-    painter.fillRect(QRectF(c - h - 5, 44, 5, 2), color);
-    painter.fillRect(QRectF(c + h, 44, 5, 2), color);
-    painter.setOpacity(base * state / 700.0);
-    painter.fillRect(QRectF(c - h - 10, 44, 5, 2), color);
-    painter.fillRect(QRectF(c + h + 5, 44, 5, 2), color);
+    for (const UnderlineEnd& end : UnderlineEnds) {
+        const double left = c - h - (end.offset + UnderlineEndWidth);
+        const double right = c + h + end.offset;
+        painter.setOpacity(base * state / end.opaqueState);
+        painter.fillRect(QRectF(left, UnderlineTop, UnderlineEndWidth, UnderlineHeight), color);
+        painter.fillRect(QRectF(right, UnderlineTop, UnderlineEndWidth, UnderlineHeight), color);
+    }
     painter.restore();
 }
 
@@ -112,7 +145,6 @@
     if (text.isEmpty())
         return;
     painter.save();
-    painter.translate(0, 3);
     QFont font = painter.font();
     font.setPointSize(10);
     font.setItalic(false);
@@ -120,9 +152,9 @@
     // The ink already holds the fading and the dimming of a disabled field.
     painter.setOpacity(1.0);
     painter.setPen(ink(widget, background, strength));
-    const QRect area(8, 0, w - 8, 45);
+    const QRect area(CaptionLeft, CaptionTop, w - CaptionLeft, FieldHeight - CaptionTop);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width() - 14));
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width() - CaptionRightGap));
     painter.restore();
 }
 
